A track that has a program and also carries Bank Select controls (controllers 0 and 32) at tick 0 is exported with the Program Change first. Players apply a bank only at the next Program Change, so the track opens with the sound from the wrong bank. Those opening Bank Selects should come before the program. Other controls should keep their place after it.

In `write_track`, the Program Change goes out with delta 0 straight after the track name, and the loop over `entries` follows it. Each control is pushed into `entries`, so even a control at tick 0 lands after the program. That suits volume or pan, but not Bank Select. In MIDI, controllers 0 and 32 only choose the bank that the next Program Change will use. A receiver therefore loads the program from whatever bank was current, and the requested bank then waits for another Program Change, which this function never writes.

Take a track on channel 2 with program 5, and controls 0 = 1, 32 = 3 and 7 = 100, all at tick 0. Today the events after the name are program 5, controller 0, controller 32, then controller 7. With the new order they are controller 0, controller 32, program 5, then controller 7. All four still have delta 0, so only their order changes, and program 5 is now taken from the requested bank.

I considered giving the Program Change its own place in `Entry::order` and letting the sort arrange everything. However, `kStatus` is indexed by that field, and the loop sends each entry with two data bytes, while a Program Change has one. That would add a special case to the loop that handles every note. Moving the Program Change behind all the opening controls would be shorter, but it would reorder files that only set volume or pan, and nothing calls for that. So a small predicate, `selects_opening_bank`, picks out the affected controls. They are written directly before the program and kept out of `entries`, so that none is sent twice.

The predicate requires a program, tick 0 and controller 0 or 32. Without a program there is nothing for the bank to precede, so those controls go through `entries` as before. A Bank Select at tick 1 or later also keeps its tick, because moving it would alter the timing the caller asked for. Several opening Bank Selects keep the order in which they reach `write_track`, so if controller 0 appears twice, the later value still wins. The reservation needs care as well: it is sized from `entries.size()`, which would no longer count the controls written directly. Computing it from two events per note plus the number of controls gives the same figure as today.

A caller would notice different bytes only for tracks that combine a program with an opening Bank Select. The engine's MIDI export passes its own controls to `encode_smf`, and whether it ever sends controllers 0 or 32 still has to be checked. A test should pin the order for the example above and confirm that each control appears once. It should also cover a track without a program and a Bank Select at a later tick, both of which must encode exactly as they do now.

@@ -180,7 +180,18 @@
   std::uint8_t d1, d2;
 };
 
-// Turns notes and controls into one sorted list of channel events. `entries` is a buffer shared
+constexpr std::uint8_t kBankSelectMsb = 0;
+constexpr std::uint8_t kBankSelectLsb = 32;
+
+// A Bank Select takes hold only at the next Program Change, so one at tick 0 must be written ahead
+// of the track's program. Without a program it has nothing to precede and is an ordinary control.
+bool selects_opening_bank(const SmfTrack& track, const SmfControl& control) {
+  return track.program && control.tick == 0 &&
+         (control.controller == kBankSelectMsb || control.controller == kBankSelectLsb);
+}
+
+// Turns notes and controls into one sorted list of channel events. Bank Selects that open the
+// track stay out of it and go directly before the program. `entries` is a buffer shared
 // between calls to reuse its memory, so its old content is cleared first.
 Result write_track(smf::TrackWriter& writer, const SmfHeader& header, const SmfTrack& track,
                    std::span<const SmfControl* const> controls, std::vector<Entry>& entries) {
@@ -189,7 +200,10 @@
     entries.push_back({note.start, 2, note.key, note.velocity});
     entries.push_back({note.end, 0, note.key, 0});
   }
-  for (const SmfControl* control : controls) entries.push_back({control->tick, 1, control->controller, control->value});
+  for (const SmfControl* control : controls) {
+    if (selects_opening_bank(track, *control)) continue;
+    entries.push_back({control->tick, 1, control->controller, control->value});
+  }
   // At equal ticks, offs go first so that a key ending at 480 and struck again at 480 is not cut
   // off by the old note's Note Off. Controls go before Note Ons, so they apply when the note
   // starts.
@@ -197,12 +211,20 @@
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
 
-  writer.reserve(16 + track.name.size() + entries.size() * 4);
+  // Counted from the input, since `entries` lacks the opening Bank Selects.
+  writer.reserve(16 + track.name.size() + (track.notes.size() * 2 + controls.size()) * 4);
   std::uint64_t last = 0;
   if (auto r = meta_at(writer, last, 0, kMetaTrackName, text_bytes(track.name)); !r) return r;
-  // With delta 0 straight after the name, the program is set before any note.
-  if (track.program)
+  // With delta 0 after the name, the bank and then the program are set before any note.
+  if (track.program) {
+    for (const SmfControl* control : controls) {
+      if (!selects_opening_bank(track, *control)) continue;
+      if (auto r = writer.channel2(0, static_cast<std::uint8_t>(0xB0 | track.channel), control->controller, control->value);
+          !r)
+        return r;
+    }
     if (auto r = writer.channel1(0, static_cast<std::uint8_t>(0xC0 | track.channel), *track.program); !r) return r;
+  }
   // Indexed by Entry::order, so both must change together.
   static constexpr std::uint8_t kStatus[3] = {0x80, 0xB0, 0x90};
   for (const Entry& e : entries) {
